When one update carries a sequence past a callback, the callback does not see the children at its own time. Going forward they may already be at the end of the step, and going backward an overlapping one may not have moved yet, so what a callback reads, or freezes by killing the sequence, depends on the frame rate. Callbacks passed in either direction should fire with the children shown at the callback's time. If a callback restarts or completes the sequence, the rest of that step should be dropped. A child may be updated several times in such a step.

MoveTimeline takes the timeline from its old position to `to` in a single pass over the entries. Each child it meets goes straight to `to - at`, and each callback fires when the loop reaches its entry. The order of the entries is right, but the time is not: the children handled before a callback are already at the end of the step when it fires.

Take a child placed at 0 that lasts 4 seconds and a callback inserted at 1, with a first step from -1 to 3. The present forward loop calls `GotoNested(3)` on the child and then fires the callback, which therefore finds the child at 3 although its own time is 1. If the callback kills the sequence, the loop returns and the child stays at 3. With steps of a sixtieth of a second, the same callback would find the child close to 1.

Going back, the error points the other way. With the same child and the callback at 3, a step from 4 to 0 visits the callback first, because the loop runs in reverse. It fires while the child still stands at 4, and only afterwards does the child go to 0.

The cure is to break the move into parts that halt at each callback passed. The children are brought to the callback's time, the callback fires, and the move goes on from there. In the first example the child gets 1, the callback fires, and the child then gets 3. In the backward example it gets 3, then the callback, then 0. A step that passes no callback is still one pass straight to `to`.

I considered firing callbacks in a separate pass before or after the children, but that only exchanges one wrong time for another. Cutting every update into small fixed steps would narrow the error without removing it, and would cost work in sequences that have no callbacks. Halting at the callbacks themselves gives the exact time, and the entries are already sorted by it.

`timeline_` has to follow the halts. Today it is set to `to` before anything else happens, so a callback that completes the sequence starts that jump from the end of the step. With `timeline_` at the halt, the jump starts at the callback's time and covers everything after it. The outer move must then not continue, or it would fire the same callbacks again and pull children back from the end.

That gives a simple test: after each call into a child or a callback, `timeline_` is compared with the halt, and the move returns when they differ. Restart is caught in the same way, because RewindChildren leaves `timeline_` at -1 and a halt is never below 0. At present, with a callback at 1 followed by a 2 second child at 1, a step to 3 in which the callback restarts the sequence still sends that child to local time 2. It then stays at its end until the restarted timeline reaches 1 again. How the base class finishes the update around such a restart still has to be checked, but this function no longer undoes the rewind.

One consequence needs stating. If a callback completes a sequence whose auto-kill is off, later callbacks at exactly the same time are skipped, because the inner move starts at that time and the outer one is dropped. With auto-kill on, completion kills the sequence, so they are already skipped today. I accept this, since resuming the outer move after a jump to the end would be harder to reason about.

Equal times need care in the forward direction. A child placed behind a callback at the same time must not start before that callback, so each part covers only entries in front of the halt. The next part then starts at that same time, and the test for a finished child, `at + length <= from`, would wrongly skip a child of zero length that has never been played. I therefore apply that test only to entries below `next`, the ones already reached. The same index makes several callbacks at one time fire in the order in which they were placed.

When two callbacks share a time, or one lies exactly at `to`, nothing moves between the two halts. Sending the children there again would only repeat their updates, so after a halt at an unchanged position the forward pass looks only at newly reached children, and the backward pass looks at none. The very first part keeps today's behaviour, in which a move to the same position still refreshes running children.

Halting makes rounding matter more. A callback appended behind a child lies at exactly `at + length`, and subtracting `at` again in float can give slightly less than `length`. The child would then stop just short of its end, and the next part would skip it as finished. LocalTime returns at least the child's length once the position has reached its end. This also covers the last child of a sequence, which has the same weakness today when the final position equals its end.

Callers can notice two further effects. A running child is sent to a new time once per halt, so its OnUpdate probably fires more than once in a step that crosses callbacks. Where children overlap on one value, a child that finishes before a halt no longer writes after it, so a longer child that started earlier has the last word, as it does with short steps. The cost is one pass over the entries per callback passed, which is fine for timelines of ordinary length.

Place already searches for the first entry behind a given time, and the forward move needs the same search to find which entries have been reached. I share it as a small template, which deduces the container type because Entry is private to the class. No new member is needed, so the class declaration stays as it is. The comments that describe the move change along with it.

Tests should use one large update. They should pin the child's value seen inside a callback in both directions, the value left behind when a callback kills the sequence, and the firing order of callbacks at equal times. Further cases are a zero-length child behind a callback at the same time, a restart from a callback that leaves later children at their start, and a completion from a callback that fires each later callback once. A child that ends exactly at a callback should have fired its OnComplete once before that callback runs.

@@ -2,8 +2,8 @@
  * Keeps entries sorted by start time and plays them by moving one position, timeline_, forward or
  * backward over them. The building calls check Locked or Accept, then go through Place, Shift or
  * Extend to keep order and duration in step. During playback ApplyAt turns a loop position into a
- * timeline position, and MoveTimeline brings children there and fires the callbacks passed on the
- * way.
+ * timeline position, and MoveTimeline brings children there. It halts at the callbacks passed on
+ * the way, so each one fires with the children at its own time.
  */
 #include "engine/tween/SequenceTween.h"
 
@@ -13,6 +13,25 @@
 #include "engine/core/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The first entry that starts after `at`; the entries are sorted by start time.
+template <typename Entries>
+auto FirstAfter(Entries& entries, float at) {
+    return std::upper_bound(entries.begin(), entries.end(), at,
+                            [](float value, const auto& e) { return value < e.at; });
+}
+
+// The local time of a child placed at `at` when the timeline stands at `position`. In float,
+// (at + length) - at can be less than length, which would leave the child just short of its end.
+float LocalTime(const Tween& child, float at, float position) {
+    const float length = child.NestedDuration();
+    const float local = position - at;
+    return position >= at + length ? std::max(local, length) : local;
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween() : Tween(0.0f) { ease_ = Ease::Linear; }
 
@@ -45,10 +64,9 @@
 }
 
 void SequenceTween::Place(Entry entry) {
-    // upper_bound puts an entry behind those with the same time, so equal times play in the order
-    // they were placed.
-    auto pos = std::upper_bound(entries_.begin(), entries_.end(), entry.at,
-                                [](float at, const Entry& e) { return at < e.at; });
+    // An entry goes behind those with the same time, so equal times play in the order they were
+    // placed.
+    const auto pos = FirstAfter(entries_, entry.at);
     lastPlaced_ = entry.at;
     if (entry.tween) Extend(entry.at + entry.tween->NestedDuration());
     // Needed for callbacks: one inserted at 5 in a 3 second sequence makes it 5 seconds long.
@@ -136,37 +154,61 @@
 }
 
 void SequenceTween::MoveTimeline(float to) {
-    const float from = timeline_;
-    timeline_ = to;
-    // Going forward, callbacks in (from, to] fire, so one at the old position does not fire twice.
-    // The initial -1 lets a callback at 0 fire.
+    float from = timeline_;
+    bool halted = false;
+    // The move halts at each callback it passes: the children go to that time, then the callback
+    // fires. timeline_ goes along, so a Restart or Complete made by a callback starts at the halt.
+    // It leaves a different timeline_ behind, and the rest of this move is dropped.
     if (to >= from) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            // Copies: a callback may not add entries (locked) but keep it simple and safe.
+        // Callbacks in (from, to] fire, so one at the old position does not fire twice. The initial
+        // -1 lets a callback at 0 fire. Entries below `next` have been reached already.
+        size_t next = static_cast<size_t>(FirstAfter(entries_, from) - entries_.begin());
+        for (;;) {
+            size_t end = next;
+            while (end < entries_.size() && entries_[end].at <= to && entries_[end].tween) ++end;
+            const bool halt = end < entries_.size() && entries_[end].at <= to;
+            const float stop = halt ? entries_[end].at : to;
+            timeline_ = stop;
+            // Behind a callback at this same time, only the children placed after it are new.
+            for (size_t i = (halted && stop == from) ? next : 0; i < end; ++i) {
+                const float at = entries_[i].at;
+                const auto child = entries_[i].tween;
+                if (!child) continue;
+                // A zero-length child not reached before must still play, hence the index test.
+                if (i < next && at + child->NestedDuration() <= from) continue;  // at its end
+                child->GotoNested(LocalTime(*child, at, stop));
+                if (killed() || timeline_ != stop) return;
+            }
+            if (!halt) return;
+            if (!Fire(entries_[end].callback) || killed() || timeline_ != stop) return;
+            halted = true;
+            from = stop;
+            next = end + 1;
+        }
+    }
+    // Going back runs in reverse order, so where children overlap on one value the earliest writes
+    // last. Callbacks in [to, from) fire; those still to come lie below `next`.
+    size_t next = entries_.size();
+    while (next > 0 && entries_[next - 1].at >= from) --next;
+    for (;;) {
+        while (next > 0 && entries_[next - 1].tween) --next;
+        const bool halt = next > 0 && entries_[next - 1].at >= to;
+        const float stop = halt ? entries_[next - 1].at : to;
+        timeline_ = stop;
+        // Behind a callback at this same time, the children are all in place.
+        for (size_t i = (halted && stop == from) ? 0 : entries_.size(); i-- > 0;) {
             const float at = entries_[i].at;
-            if (at > to) break;
-            if (const auto child = entries_[i].tween) {
-                if (at + child->NestedDuration() <= from) continue;  // already at its end
-                child->GotoNested(to - at);
-            } else if (at > from) {
-                if (!Fire(entries_[i].callback)) return;
-            }
-            if (killed()) return;
+            const auto child = entries_[i].tween;
+            if (!child || at > from) continue;  // never reached, or back before its start
+            if (at + child->NestedDuration() < stop) continue;  // stays at its end
+            child->GotoNested(LocalTime(*child, at, stop));
+            if (killed() || timeline_ != stop) return;
         }
-        return;
-    }
-    // Going back runs in reverse order, so where children overlap on one value the earliest writes
-    // last. Callbacks in [to, from) fire.
-    for (size_t i = entries_.size(); i-- > 0;) {
-        const float at = entries_[i].at;
-        if (at > from) continue;  // never reached
-        if (const auto child = entries_[i].tween) {
-            if (at + child->NestedDuration() < to) continue;  // stays at its end
-            child->GotoNested(to - at);
-        } else if (at >= to && at < from) {
-            if (!Fire(entries_[i].callback)) return;
-        }
-        if (killed()) return;
+        if (!halt) return;
+        --next;
+        if (!Fire(entries_[next].callback) || killed() || timeline_ != stop) return;
+        halted = true;
+        from = stop;
     }
 }
 
@@ -178,6 +220,7 @@
         if (child && child->HasStarted()) child->GotoNested(-1.0f - child->Delay());
         if (killed()) return;
     }
+    // No halt lies at -1, so a MoveTimeline whose callback restarted the sequence sees it and stops.
     timeline_ = -1.0f;
 }
 
